The page-aware mutation for the fuzz targets assumes pages of 4096 bytes whatever the input is. Jet 3 files have pages of 2048 bytes, and SQLite files state their own page size, so for many inputs the aimed mutations miss page headers and page ends or land in the middle of a page. SQLite's first page, which carries the schema, is never aimed at. We want the mutation to follow the real page layout of the input, including SQLite's reserved bytes at page ends. Jet 4, ACE and unrecognised inputs should mutate exactly as today for a given seed.

MutateDatabaseFile exists because random changes over a large database file rarely hit the bytes that give a page its structure. Half the time it hands the whole input to LLVMFuzzerMutate. Otherwise it picks a page, places a window of 64 or 256 bytes at the page's start or end, and mutates only that window. The whole benefit depends on knowing where pages begin and end, and today that knowledge is one constant, kPage, set to 4096.

That constant is right for Jet 4 and ACE files, and for SQLite files that use the common page size. It is wrong for Jet 3, whose pages are 2048 bytes long, and for a SQLite file created with any other page size. The function never looks at what kind of file it has, although the program already tells these formats apart: db::SniffFileFormat works on bytes in memory and returns Jet3, Jet4, Ace, Sqlite, PostgresConnection or Unknown.

A Jet 3 input of 12288 bytes shows the effect. The present code computes 3 pages and picks page 1 or 2, so a start window begins at 4096 or 8192, and a 256-byte end window begins at 7936 or 12032. The file really has 6 pages. The page starts at 2048, 6144 and 10240 are never aimed at, and neither are the page ends just before 4096, 6144 and 10240. With the right size, the choice runs over pages 1 to 5 and each of them offers both its start and its end.

Small Jet 3 inputs fare worse. An input of 6144 bytes has three real pages, but it is shorter than two pages of 4096 bytes, so the present condition always sends it to the mutation of the whole input. Fuzzing favours small inputs, so this case matters in practice. Under the new layout it has 3 pages, and page 1 or 2 can be chosen.

For SQLite the error goes both ways. With 1024-byte pages most of the boundaries are skipped. With 16384-byte pages, a window at 4096 lies in the interior of page 0, where the position means nothing in particular. The file header states the page size as a big-endian 16-bit number at offset 16, with the value 1 standing for 65536, so I can read the true size from the input itself.

SQLite's page 0 needs separate treatment. The present choice starts at page 1, which makes sense for Access, where page 0 identifies the file and its engine version. In SQLite the first page also holds the root of the schema table, and its b-tree header follows the 100-byte file header. That is one of the most valuable places to damage, so I allow page 0 for SQLite and place its start window at offset 100. The signature and the page size field then lie outside every aimed window.

The end of a SQLite page has one more detail. Byte 20 of the file header gives a number of reserved bytes at the end of each page, and cells end before them. With 255 reserved bytes, a 64-byte window at the physical page end would touch no cell at all. I therefore subtract the reserved bytes from the end position, but only when at least 480 usable bytes remain, which is the minimum SQLite accepts.

I considered guessing the page size from the file's length or drawing it at random from a few candidates. A length is usually a multiple of several sizes, and a random size would waste most of the aimed mutations. The input already answers the question in its first bytes, so reading them is both cheaper and exact. Passing the size in from the fuzz targets would be no better: they hand over raw bytes and a seed, and the signature should stay as it is.

I keep the facts about a file in a small PageLayout struct: the page size, the first page that may be chosen, the header offset in page 0 and the reserved bytes. Its defaults describe the present behaviour. LayoutOf fills it from the sniffed format, SqliteLayout reads the SQLite header, and WindowStart does the position arithmetic. MutateDatabaseFile is then left with only the random choices, and a further format would need only its own layout.

The header being read is itself fuzzed data, so I cannot trust it. A stated size of 3072 is not a power of two and SQLite would refuse it, so the layout keeps 4096. The same holds for a number below 512. A SQLite input shorter than 100 bytes has no complete header, so its fields are not read at all; it also holds no whole page and goes to the mutation of the whole input. An input whose signature no longer matches is Unknown and keeps the defaults.

The bounds also have to hold for the smallest pages. On page 0 of a SQLite file with 512-byte pages, a 256-byte start window covers offsets 100 to 355, which is inside the page. With the maximum of 32 reserved bytes there, the end window starts at 512 - 32 - 256 = 224. Since pages is the input size divided by the page size, rounded down, each chosen page lies fully inside the input, and so does its window.

The condition for mutating the whole input becomes pages <= layout.firstPage. For the default layout that means at most one page, which is the same as size < 2 * kPage today. The random draws stay in the same order: the coin for the whole input, the page, the window length, then the side. Jet 4, ACE and unrecognised inputs therefore get the same window for the same seed. SQLite inputs do not, even with 4096-byte pages, because page 0 joins the choice; replaying a saved input is unaffected, since that involves no mutation.

A test can supply its own LLVMFuzzerMutate that records the pointer and sizes it receives, or fills the bytes with a marker, and then run many seeds. For a SQLite input of 8192 bytes with 1024-byte pages, today's aimed windows start only at 4096, 7936 or 8128. Afterwards a start window on page 0 begins at 100, and a 256-byte end window on page 3 begins at 3840. The test should also cover a stated size of 1, an invalid size, reserved bytes, the 6144-byte Jet 3 input, and unchanged windows for a Jet 4 input.

One piece of prose outside this function needs a follow-up: the comment on the declaration describes pages of 4096 bytes. That stays accurate for inputs with that page size, but it should eventually mention that the size follows the format. The comments beside the implementation state the new rule, and the promise that an aimed mutation keeps the file's size still holds, because the window is still padded back to its full length.

@@ -2,11 +2,13 @@
  * Scratch files, reading of whole files and tables, and a page-aware mutation shared by the fuzz
  * targets. One scratch folder is made on the first call that needs a path and removed when the
  * process exits. ClearScratch empties it between inputs but keeps the folder. Each check that
- * fails ends in Violation, which aborts.
+ * fails ends in Violation, which aborts. The mutation takes the page layout from the input's own
+ * first bytes, since it differs between the database formats.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the pages of a database file lie and where their structure begins and ends. The defaults
+// fit Jet 4 and ACE files, and are also taken for an input of no known format.
+struct PageLayout {
+  std::size_t pageSize = 4096;
+  // The first page that the mutation may choose. Page 0 of an Access file identifies the file
+  // and is left to the mutation of the whole input.
+  std::size_t firstPage = 1;
+  // The offset of the page header in page 0; it matters only when firstPage is 0.
+  std::size_t page0Header = 0;
+  // Bytes at the end of every page that hold none of its rows or cells.
+  std::size_t reserved = 0;
+};
 
 // Made once per process; a process that crashes leaves it behind, which is why the fuzz script
 // points $TMPDIR at a folder of its own.
@@ -50,6 +65,52 @@
   // A function-local static: made on first use, destroyed at normal exit.
   static ScratchFolder folder;
   return folder;
+}
+
+// The layout that the file header of a SQLite file states. The header may be damaged like any
+// other part of a fuzz input: a number that SQLite does not allow leaves the default in place.
+PageLayout SqliteLayout(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFileHeader = 100;
+  PageLayout layout;
+  // Page 0 holds the root of the schema table, right after the file header.
+  layout.firstPage = 0;
+  layout.page0Header = kFileHeader;
+  if (size < kFileHeader) return layout;
+  // Big-endian at offset 16: a power of two from 512 to 32768, or 1 for 65536.
+  const std::size_t stated = data[16] * std::size_t{256} + data[17];
+  if (stated == 1)
+    layout.pageSize = 65536;
+  else if (stated >= 512 && std::has_single_bit(stated))
+    layout.pageSize = stated;
+  // SQLite wants at least 480 bytes of each page left for use.
+  if (layout.pageSize - data[20] >= 480) layout.reserved = data[20];
+  return layout;
+}
+
+PageLayout LayoutOf(const std::uint8_t* data, std::size_t size) {
+  PageLayout layout;
+  switch (db::SniffFileFormat(data, size)) {
+    case db::FileFormat::Jet3:
+      layout.pageSize = 2048;
+      break;
+    case db::FileFormat::Sqlite:
+      layout = SqliteLayout(data, size);
+      break;
+    case db::FileFormat::Jet4:
+    case db::FileFormat::Ace:
+    case db::FileFormat::PostgresConnection:
+    case db::FileFormat::Unknown:
+      break;
+  }
+  return layout;
+}
+
+// The offset in the file of a window at the start or the end of a page's structure: in pages of
+// 4096 bytes, a 256-byte window at the end of page 2 starts at 12288 - 256 = 12032.
+std::size_t WindowStart(const PageLayout& layout, std::size_t page, std::size_t window,
+                        bool atEnd) {
+  if (atEnd) return (page + 1) * layout.pageSize - layout.reserved - window;
+  return page * layout.pageSize + (page == 0 ? layout.page0Header : 0);
 }
 
 }  // namespace
@@ -120,17 +181,19 @@
 
 std::size_t MutateDatabaseFile(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                unsigned seed) {
-  constexpr std::size_t kPage = 4096;
+  const PageLayout layout = LayoutOf(data, size);
+  const std::size_t pages = size / layout.pageSize;
   std::minstd_rand random(seed);
-  // Inputs under two pages, and half of the others, get libFuzzer's mutation of the whole input.
-  if (size < 2 * kPage || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::size_t pages = size / kPage;
-  // Page 0 is never chosen. With 12288 bytes there are 3 pages, so page is 1 or 2.
-  const std::size_t page = 1 + random() % (pages - 1);
+  // Inputs without a whole page to choose, and half of the others, get libFuzzer's mutation of the
+  // whole input.
+  if (pages <= layout.firstPage || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // 12288 bytes are 3 pages of a Jet 4 file, so page is 1 or 2; of a Jet 3 file they are 6 pages,
+  // so page is 1 to 5.
+  const std::size_t page = layout.firstPage + random() % (pages - layout.firstPage);
+  // Both lengths fit into the smallest page, SQLite's 512 bytes, even after the file header.
   const std::size_t window = random() % 2 == 0 ? 64 : 256;
-  // The window sits at the page's start or end: page 2 with a 256-byte window at its end starts at
-  // 8192 + 3840 = 12032.
-  const std::size_t start = page * kPage + (random() % 2 == 0 ? 0 : kPage - window);
+  const bool atEnd = random() % 2 != 0;
+  const std::size_t start = WindowStart(layout, page, window, atEnd);
   std::vector<std::uint8_t> bytes(data + start, data + start + window);
   // The mutation may shorten the window. The resize to `window` pads it with zeros, so the file
   // keeps its size.
